When a node reacts to an undo or redo in its UndoChangePos and records a change from there, the history is damaged. An undo loses the change it has just undone, so it can no longer be redone. A redo loses the changes that were still waiting after it. If the reaction records every time, repeated undo never gets back to the older changes. Stepping through the history should leave its entries intact, whatever a node tries to record while it reacts. Recording outside an undo or redo should work as it does today.

Undo and Redo share a shape. Each moves the cursor `h.applied`, restores one side of a snapshot into the node, and then calls UndoChangePos on it. That call is virtual, and plug-in classes derive from Nodo, so arbitrary code runs while the history is in the middle of a step. An override probably refreshes derived state or a panel, and code of that kind can easily reach RecordUndo, directly or through a change handler.

RecordUndo has no notion of this situation. It assumes that it is called for a fresh user change, so it resizes the entries to `h.applied`, appends a new snapshot and sets the cursor to the end. During an undo the cursor has already moved back, so the resize cuts off the very entry being undone. During a redo the cursor has just moved past one entry, so the resize cuts off every entry still waiting to be redone.

Take two changes of one node, with pos.x going from 0 to 1 and then from 1 to 2, so there are two entries and the cursor is 2. Suppose the node's UndoChangePos always records. The first Undo moves the cursor to 1 and restores pos.x to 1. The callback then drops the second entry, appends its own and puts the cursor back at 2. CanRedo is now false, and the step to 2 is gone. The next Undo takes the entry the callback appended, the callback records again, and the cursor is 2 once more. The entry at index 0 is never reached, so pos.x cannot return to 0 through Undo.

What a node does in response to a restore is a consequence of that restore, not a new user action, and the callback will run again on the next undo or redo. So the right outcome is to ignore such a recording rather than to store it somewhere else. I add a `restoring` flag to History, set it around the UndoChangePos call, and have RecordUndo return early while it is set. With the same two entries, the first Undo leaves the cursor at 1 and the second leaves it at 0 with pos.x back at 0. Both entries are still there, and two Redo calls bring pos.x back to 2, provided the callback itself does not move the node.

Moving the cursor after the callback instead of before it would not help. In Undo, the callback would then append beyond the current entry, and the later decrement would land on the wrong one. In Redo, the resize would cut the entry being redone. Asking each override to refrain from recording is no better, because the rule would have to be known in every plug-in, while the history can enforce it in one place.

The flag is set by a small scope object, so it is also cleared if an override throws; otherwise one exception would silently stop all recording from then on. The object puts back the value it found instead of plain false. If a callback itself calls Undo or Redo, the inner call must not reopen recording while the outer callback is still running. I leave such nested calls otherwise as they are.

Undo and Redo now need the same three steps, so one helper restores the transform, opens the scope and calls UndoChangePos. The transform passed to it is a reference into the entries. That is safe because it is used only before the callback, which may still forget or clear snapshots. The comment at the top describes what recording does, so it has to mention the exception. The flag covers only work done inside the callback: a notification that a node posts for later would still be recorded as a normal change.

A test should derive a node whose UndoChangePos calls RecordUndo, record two changes, undo both, and check that UndoSize stays 2 and that both can be redone. It should then record once more outside any undo and check that the size grows, which pins down that the flag is cleared. A second case can start with both changes undone and check that a single Redo leaves CanRedo true.

@@ -3,8 +3,9 @@
  * cursor, `applied`, that divides entries in effect from those that can be redone. Recording cuts
  * the vector at the cursor and appends. Undo moves the cursor back and restores the before state,
  * while Redo restores the after state and moves the cursor forward, and both then call
- * UndoChangePos on the node. Entries hold raw node pointers, so ForgetUndo has to run before a
- * node is freed.
+ * UndoChangePos on the node. Whatever is recorded during that call is ignored, so a node that
+ * reacts to the restore cannot cut the history being stepped through. Entries hold raw node
+ * pointers, so ForgetUndo has to run before a node is freed.
  */
 #include "scene/undo.h"
 
@@ -25,7 +26,32 @@
 struct History {
     std::vector<Snapshot> entries;
     size_t applied = 0;  // entries [0, applied) are in effect
+    bool restoring = false;  // a node is reacting to an undo or redo: nothing is recorded
 };
+
+// Keeps the history from recording while it lives. It puts back the value it found, so an undo
+// or redo made from inside UndoChangePos does not reopen recording for the outer one.
+class RestoreScope {
+public:
+    explicit RestoreScope(History& history) : history_(history), outer_(history.restoring) {
+        history_.restoring = true;
+    }
+    ~RestoreScope() { history_.restoring = outer_; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+private:
+    History& history_;
+    const bool outer_;
+};
+
+// Gives node one of the states of its snapshot and lets it react. The state may belong to an
+// entry that the reaction forgets or clears, so it is not used after UndoChangePos.
+void ApplyState(History& h, Nodo* node, const NodeTransform& state) {
+    RestoreTransform(*node, state);
+    RestoreScope scope(h);
+    node->UndoChangePos();
+}
 
 // Never destroyed: nodes with static lifetime (the list head) forget their snapshots at exit.
 History& TheHistory() {
@@ -53,6 +79,8 @@
 void RecordUndo(Nodo* node, int code, const NodeTransform& before) {
     if (!node) return;
     History& h = TheHistory();
+    // A change made in reaction to an undo or redo follows from it and is not a new step.
+    if (h.restoring) return;
     // Dropping everything from the cursor on discards the changes that could have been redone.
     h.entries.resize(h.applied);
     h.entries.push_back(Snapshot{code, node, before, CaptureTransform(*node)});
@@ -64,8 +92,7 @@
     if (h.applied == 0) return false;
     // The cursor is decremented first and then indexes the last entry in effect.
     Snapshot& s = h.entries[--h.applied];
-    RestoreTransform(*s.node, s.before);
-    s.node->UndoChangePos();
+    ApplyState(h, s.node, s.before);
     return true;
 }
 
@@ -74,8 +101,7 @@
     if (h.applied == h.entries.size()) return false;
     // The entry at the cursor is the first undone one, and the cursor moves past it.
     Snapshot& s = h.entries[h.applied++];
-    RestoreTransform(*s.node, s.after);
-    s.node->UndoChangePos();
+    ApplyState(h, s.node, s.after);
     return true;
 }
 
